The tooltip of a skinned button goes out of date when the button changes under a resting pointer. If a tooltip is switched off while it is on screen, it stays there. If a tooltip is first set during a hover, it does not appear until the pointer leaves and comes back. A caption changed by SetText has the same trouble when the whole caption serves as the tooltip because it is cut. After SetText or SetToolTipText on a hovered button, the tooltip should be replaced, disappear or appear after the usual delay, so that users do not read stale text.

The tooltip decision is currently tied to the moment the pointer enters. enterEvent sets m_hovering and starts m_toolTipTimer only if shownToolTip() is non-empty at that instant. Nothing in SetText looks at the tooltip at all: it stores m_caption, calls setText and queues a repaint. SetToolTipText does have a hover case, but it is narrow, because it calls showToolTip only when m_hovering, m_toolTipOn and QToolTip::isVisible() are all true.

That condition misses two situations. When `on` is 0, m_toolTipOn is false, so a tip already on screen is left alone. When the tip is being set for the first time during a hover, isVisible() is normally false and the timer was never started by enterEvent, so the new tip waits for another enter. showToolTip would not help with the first case even if it were called, because it does nothing when the tip is empty.

SetText matters because the class documents shownToolTip as the tip that was set, or else the whole caption when it is cut. Changing the caption can therefore replace the tip, create one or make it empty, all without a call to SetToolTipText. This is a realistic path: the ping dialog gives its start button a caption through SetText, and a button whose caption changes as a result of a click probably still has the pointer over it.

Take a hovered button with "Delete" on screen and a caption that fits. SetToolTipText("Delete", 0) leaves m_toolTipOn at 0, the present condition fails, and "Delete" stays visible. With the new code the tip before the call is "Delete" and the tip after it is empty, so the two differ and the visible tip is hidden once the event loop runs. In the opposite case, a hovered button has no tip and gets SetToolTipText("Delete"). Today no timer is running and no tip is visible, so nothing happens. Under the new code the tip changes from empty to "Delete" and the normal delay of kToolTipDelayMs, 250 ms, starts.

The approach I choose is to compare the result of shownToolTip() before and after the setter has stored its state. That covers a set tip and a cut caption with the same rule, and it means neither setter has to work out for itself why the tip changed. If the text is the same, nothing is touched, so a SetText on a button with its own explicit tooltip does not disturb that tooltip. I could simply widen the condition in SetToolTipText, but SetText would then need a second copy of the logic, and the two would be easy to let drift apart.

A private member would be the obvious home for this, but it would need a new declaration in the class. File-local functions that take the button and its timer are enough, since isHovering() and shownToolTip() are public. One function starts the delay, and enterEvent uses it too, so both paths go through platform::timerInterval and a test that replaces the interval affects both. Another wraps QToolTip::showText, which the timer's slot and the immediate replacement share.

The timer needs care. If the tip changes from one text to another while the delay is still running, I leave the timer alone. showToolTip reads shownToolTip() when it fires, so the new text appears at the time counted from the original enter. If the tip becomes empty before anything is visible, the timer is stopped. If a different non-empty tip replaces a visible one, it is shown at once, which keeps what SetToolTipText already does.

For a visible tip that becomes empty, I restart the timer with 0 instead of hiding immediately. One handler may well call both setters in a row, and the state between the two calls can be empty although the final one is not. By the time the timer fires, showToolTip sees the final state and either hides or shows. This requires showToolTip to call QToolTip::hideText() for an empty tip, whereas it currently ignores that case. The hovering check stays in front, so a button without the pointer does not hide another widget's tip.

There is one visible consequence beyond the stale text. If a tip has been dismissed while the pointer stays on the button, a setter that changes the tip starts a fresh delay, and the new text then appears. I think that is right, because it is information the user has not yet seen. A call that leaves the text unchanged does not bring a dismissed tip back.

Tests should pin down a tip switched off while visible, a tip first set during a hover, and a caption that becomes cut or stops being cut while hovered. They should also check that a change on a button without the pointer shows nothing, and that switching a visible tip off and on again within one handler leaves it on screen. The check for hiding has to let the event loop run, since the hide is deliberately not synchronous and QToolTip may take a moment of its own to close.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button from up to four bitmap faces, with an optional fitted caption and its own
- * delayed tooltip. Setters only store state and schedule a repaint. paintEvent stacks the faces by
+ * delayed tooltip. Setters store state and most schedule a repaint; SetText and SetToolTipText also
+ * bring the tooltip of a hovered button in line. paintEvent stacks the faces by
  * enabled, hover and pressed state and, for style 4, draws the caption placed by captionLayout,
  * which shrinks or cuts it through the FitText helpers and centres it with CaptionRect. Hover
  * state is set in enterEvent and cleared in leaveEvent. It drives both the hover face and the
@@ -21,6 +22,44 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+void startToolTipDelay(QTimer& delay)
+{
+    delay.start(platform::timerInterval(std::chrono::milliseconds(CNButtonEx::kToolTipDelayMs)));
+}
+
+void showTipAtCursor(CNButtonEx& button, const QString& tip)
+{
+    QToolTip::showText(QCursor::pos(), tip, &button, button.rect());
+}
+
+// Called by a setter once its state is stored, with the tip hovering showed before. Does nothing
+// unless the pointer is on the button and the tip has changed.
+void followToolTip(CNButtonEx& button, QTimer& delay, const QString& before)
+{
+    if (!button.isHovering())
+        return;
+    const QString tip = button.shownToolTip();
+    if (tip == before)
+        return;
+    if (QToolTip::isVisible()) {
+        // A new text replaces the old at once. Hiding waits for the event loop, so that another
+        // setter called right after this one can still keep the tip on screen.
+        if (tip.isEmpty())
+            delay.start(0);
+        else
+            showTipAtCursor(button, tip);
+    } else if (tip.isEmpty()) {
+        delay.stop();
+    } else if (!delay.isActive()) {
+        // A delay already running is left alone: it shows whatever the tip is when it ends.
+        startToolTipDelay(delay);
+    }
+}
+
+} // namespace
 
 CNButtonEx::CNButtonEx(QWidget* parent)
     : QPushButton(parent)
@@ -71,9 +110,12 @@
 
 void CNButtonEx::SetText(const QString& caption)
 {
+    const QString before = shownToolTip();
     m_caption = caption;
     setText(caption);
     update();
+    // A cut caption is its own tooltip, so a new caption can change, add or end the tip.
+    followToolTip(*this, m_toolTipTimer, before);
 }
 
 void CNButtonEx::SetImageOffset(int x, int y)
@@ -93,19 +135,23 @@
 
 void CNButtonEx::SetToolTipText(const QString& text, int on)
 {
+    const QString before = shownToolTip();
     m_toolTipOn = on;
     m_toolTipText = text.isEmpty() ? this->text() : text;
-    // A tip already on screen is shown again at once with the new text, rather than waiting for
-    // the next hover.
-    if (m_hovering && m_toolTipOn && QToolTip::isVisible())
-        showToolTip();
+    // The change takes effect during this hover, rather than waiting for the next one.
+    followToolTip(*this, m_toolTipTimer, before);
 }
 
 void CNButtonEx::showToolTip()
 {
+    if (!m_hovering)
+        return;
     const QString tip = shownToolTip();
-    if (m_hovering && !tip.isEmpty())
-        QToolTip::showText(QCursor::pos(), tip, this, rect());
+    // The tip can have become empty since the timer was started.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        showTipAtCursor(*this, tip);
 }
 
 void CNButtonEx::enterEvent(QEnterEvent* event)
@@ -113,7 +159,7 @@
     m_hovering = true;
     update();
     if (!shownToolTip().isEmpty())
-        m_toolTipTimer.start(platform::timerInterval(std::chrono::milliseconds(kToolTipDelayMs)));
+        startToolTipDelay(m_toolTipTimer);
     QPushButton::enterEvent(event);
 }
 
